When `broadcastCommand` cannot get a command out, the error often does not explain itself. On a computer whose adapters have no IPv4 address, the description can end in a bare colon. If the sockets were merely full, nothing says that a later attempt may succeed. If the adapters cannot even be listed, the exception lacks the caller's failure values, so the user's sentence cannot name the camera or setting.

Please make these errors state their cause and carry the caller's values. Exception types, and descriptions that already give a permanent cause, should stay as they are.

There are two ways in which this exchange can fail to send anything, and they report it very differently. The first is the check of `hasSent()` at the end of `run()`, which raises a `RuntimeException` with the caller's `Tessal::Failure`. The second is the construction of the `Broadcaster`, which happens implicitly because the constructor of `BroadcastExchange` does not mention that member. Both need attention, for different reasons.

In `run()`, the description is a fixed sentence ending in a colon and a space, followed by `failure.reason`, which comes from `describeFailures()`. That works when an operation on a socket has failed and the operating system gave a reason. It does not work when nothing was tried. A computer whose adapters have no IPv4 address gives the broadcaster no channel at all, so there is probably no recorded failure and the reason is an empty string. The sentence then announces an explanation and stops.

Take a laptop with a cable in `eth0` and no DHCP answer. Assuming that `describeFailures()` returns an empty string there, the present description is "No network adapter of this computer could send the command to the camera: " with nothing after the colon. I want it to continue with "no usable network adapter has an IPv4 address (running without one: eth0)". That points support straight at the missing address, which is the thing to mend.

The names for that sentence are available already: `adaptersWithoutIpv4()` in `hostadapters.h` lists the adapters that could carry a broadcast but have no address to send from. It throws `SocketException` if the system cannot list them. At that point I am already composing an error, so a second exception must not replace the first. I catch it and leave out the names, because the statement that no usable adapter has an address holds without them.

An empty reason does not always mean a missing address. If channels exist and yet nothing was sent or recorded, for instance because the process was suspended past its deadline, blaming the addresses would be wrong. I therefore look at `channelCount()` as well, and only a count of 0 leads to the sentence about IPv4. Otherwise the description says that nothing was sent in the time for the command. This case is rare, but a false explanation would be worse than the bare colon.

The next gap concerns sockets that were only full for the moment. The broadcaster does not give up a destination for that, so `canSend()` can still be true when the time is over and `hasSent()` is false. Today the description for this case reads just like one for an adapter that is down. I append a clause saying that a later attempt may succeed, because not every destination has failed for good. The condition is exactly what `canSend()` promises, so I need not inspect the individual failures.

For a permanent failure, the description must not change. With the reason "eth0 (192.168.1.5): Network is down" and no destination left, the present lines give the fixed sentence followed by that reason. The new lines give the same text, character for character: the reason is not empty, so nothing replaces it, and `canSend()` is false, so nothing is appended.

I considered putting the new explanation into `failure.reason` too, and decided against it. The field is documented as the operating system's description, and the sentence for the user is composed from it elsewhere in the user's language. Code there may well treat an empty reason as a case of its own. So `failure.reason` keeps the plain result of `describeFailures()`, and only the technical description gains words. The comment above the check has to say this, since the two texts can now differ.

The second way of failing is the `Broadcaster` constructor, which throws `SocketException` if the adapters cannot be listed. The exception leaves `broadcastCommand` before `run()` has received `failure`, so the camera's MAC address and the setting that the caller filled in are lost. A handler that asks `failureOf()` gets either null or values that know nothing of this request. The technical description may be perfectly good, but the user's sentence cannot say which camera was meant.

To mend this, I open the broadcaster in a small function that receives a copy of the failure values, catches `SocketException`, and raises a `SocketException` again with those values and the kind `CannotSend`. `raise()` accepts a file and a line, so I pass on the ones from the caught exception, together with its description. Handlers that catch `SocketException` or `RuntimeException` keep working, and the description and the stated origin remain those of the place where the listing failed. If the caught exception already carries a reason, I keep that reason; otherwise its description serves as the reason.

A simpler approach would be one `try` around the whole exchange in `broadcastCommand`. I reject it because it would also catch a `SocketException` raised later, while answers are being read. Labelling that as `CannotSend` could be false, since the command may have gone out by then. With the `try` limited to the construction, the label is certain: no adapter has been opened, so nothing can have been sent.

The exchange therefore takes the finished broadcaster as a constructor argument and moves it into its member. `Broadcaster` holds two vectors and a flag and declares no copy or move operations of its own, so it can be moved even though its sockets cannot be copied. The timing stays as it is: the argument is complete before the constructor body of the exchange starts, and `m_attempts` still takes `Clock::now()` during construction, after the adapters have been opened. Slow opening thus does not eat into the plan. `broadcastCommand` passes a copy of `failure` to the opening function and moves the original into `run()` afterwards, so the values are intact for both.

What I leave alone is the result of an exchange that did send. `m_status` is returned as before, and silence still yields `nullopt`. Partial failures, where one adapter sends and another does not, raise nothing either, because the command may have reached the camera. The comment at the head of the file only says that the exchange raises if no adapter could send, so it has to mention the listing and the caller's values as well.

Tests should pin down four cases. Without any host address, the description must not end in the colon and `failure().reason` must equal what `describeFailures()` returns. With a permanent send error, the description must be the fixed sentence plus the reason, with no further clause. With sockets that stay full for the whole plan, the clause about a later attempt must appear. With a failed listing, the exception must still be a `SocketException` with its old description, and `failureOf()` must return the caller's MAC address and setting with the kind `CannotSend`. The first and last cases probably need a network namespace or a replaced system call, and how the existing tests arrange that still has to be checked.

@@ -3,15 +3,18 @@
  * camera's answer. Each datagram is judged against the request, and replies from unlikely sources
  * are ignored. A refusal settles the exchange at once. Success stops resending and waits a short
  * while longer, and a pending answer stretches the wait. The result is the last status kept, or
- * nothing if no answer counted; if no adapter could send at all, it raises.
+ * nothing if no answer counted. If the adapters cannot be listed, or if none of them could send at
+ * all, it raises with the caller's failure values and a description of the cause.
  */
 #include "broadcastcommand.h"
 
 #include "attempts.h"
 #include "broadcaster.h"
 #include "errors.h"
+#include "hostadapters.h"
 
 #include <array>
+#include <string>
 
 namespace gige {
 
@@ -26,12 +29,67 @@
 constexpr auto objectionTime = 100ms; // a simple camera takes 60 ms to answer
 constexpr std::size_t batch = 64;     // datagrams of one socket before the clock is checked
 
+/// Opens the adapters for the command that `failure` describes. If they cannot be listed, the exception
+/// keeps its type, description and origin, and carries the values of `failure` as well.
+Broadcaster openBroadcaster(Tessal::Failure failure)
+{
+    try {
+        return Broadcaster();
+    } catch (const SocketException& error) {
+        const std::string text = error.GetDescription();
+        const Tessal::Failure* known = failureOf(error);
+        const bool hasReason = known != nullptr && !known->reason.empty();
+        failure.kind = Tessal::FailureKind::CannotSend;
+        failure.reason = hasReason ? known->reason : text;
+        raise<SocketException>(std::move(failure), text, error.GetSourceFileName(), error.GetSourceLine());
+    }
+}
+
+/// Why there is no host address to send from, with the adapters that lack one if they can be listed.
+std::string describeMissingAdapters()
+{
+    std::string text = "no usable network adapter has an IPv4 address";
+    try {
+        std::string names;
+        for (const std::string& adapter : adaptersWithoutIpv4()) {
+            names += (names.empty() ? "" : ", ") + adapter;
+        }
+        if (!names.empty()) {
+            text += " (running without one: " + names + ")";
+        }
+    } catch (const SocketException&) {
+        // The names are only a help; their absence must not hide the error that is being described.
+        return text;
+    }
+    return text;
+}
+
+/// Why nothing was sent, for the technical description. The operating system's reasons come first; where it
+/// gave none, the state of the broadcaster explains it.
+std::string explainNothingSent(const Broadcaster& broadcaster)
+{
+    std::string text = broadcaster.describeFailures();
+    if (text.empty() && broadcaster.channelCount() == 0) {
+        text = describeMissingAdapters();
+    } else if (text.empty()) {
+        text = "nothing was sent in the time for the command";
+    }
+    // A socket that was only full for the moment does not rule out its destinations.
+    if (broadcaster.canSend()) {
+        text += "; a later attempt may succeed, because not every destination has failed for good";
+    }
+    return text;
+}
+
 /// One command to all adapters, and the answers of the camera that is meant.
 class BroadcastExchange
 {
 public:
-    BroadcastExchange(const Request& request, const ExpectedSources& sources, const RetryPlan& plan)
-        : m_request(request), m_sources(sources), m_attempts(plan, Clock::now())
+    /// The plan starts now, when the adapters are already open.
+    BroadcastExchange(const Request& request, const ExpectedSources& sources, const RetryPlan& plan,
+                      Broadcaster broadcaster)
+        : m_request(request), m_sources(sources), m_broadcaster(std::move(broadcaster)),
+          m_attempts(plan, Clock::now())
     {}
 
     std::optional<gvcp::Status> run(Tessal::Failure failure);
@@ -62,12 +120,14 @@
         }
         listen();
     }
-    // This raises with a CannotSend failure that carries the broadcaster's reasons.
+    // This raises with a CannotSend failure that carries the broadcaster's reasons. They are empty if no
+    // operation has failed, as without any host address; the text explains that case too.
     if (!m_broadcaster.hasSent()) {
         failure.kind = Tessal::FailureKind::CannotSend;
         failure.reason = m_broadcaster.describeFailures();
         const std::string text =
-            "No network adapter of this computer could send the command to the camera: " + failure.reason;
+            "No network adapter of this computer could send the command to the camera: " +
+            explainNothingSent(m_broadcaster);
         raise<GenICam::RuntimeException>(std::move(failure), text);
     }
     return m_status;
@@ -137,7 +197,9 @@
 std::optional<gvcp::Status> broadcastCommand(const Request& request, const ExpectedSources& sources,
                                              const RetryPlan& plan, Tessal::Failure failure)
 {
-    return BroadcastExchange(request, sources, plan).run(std::move(failure));
+    // Only the opening is guarded: a later SocketException would not mean that nothing was sent.
+    BroadcastExchange exchange(request, sources, plan, openBroadcaster(failure));
+    return exchange.run(std::move(failure));
 }
 
 } // namespace gige
